The parameterized response cases state only the outcome and the body, so a cookie that gets lost or invented in one of them goes unnoticed. Callers are promised each Set-Cookie value seen, whatever the outcome. Let a case state the cookies it expects, with none as the default, and cover cookies on a success, a redirect, and answers broken by a short body, an oversized body or an early close.

Each AnswerCase row carries a stream, how it ends, an outcome and a body, and the test body compares only response.outcome and response.body. HttpResponse also has setCookies, and its contract is that every Set-Cookie value seen is there whatever the outcome, whereas the body is only kept on success. That difference is easy to break: a reader that returns a fresh HttpResponse when the body turns out bad would satisfy both present comparisons and still drop the cookies.

Take a 200 answer with Set-Cookie: a=1, a Content-Length of 9 and only abc before the close. As a row today it could expect Broken and an empty body, and it would pass whether setCookies held a=1 or nothing. With a cookies field compared in the same loop, the row passes only if setCookies is exactly a=1. The check works in the other direction too: the existing server error row, whose stream has no Set-Cookie header, now requires an empty list, so an invented cookie fails it.

I put the field last in AnswerCase and give it an empty default. The struct stays an aggregate, the existing rows compile as they stand, and for them the default means that no cookies are expected rather than that cookies are unchecked. A separate test for each outcome would also work, but each would have to build its own source and repeat the loop over piece sizes. In the table, the new rows get every piece size the loop uses, which matters because a header line split between two reads is a likely place to lose a value.

The rows follow the three outcomes. The success row has two cookies, one with a Path attribute, so it pins down order and the full value as well as presence. The redirect row covers ErrorAnswer. Broken gets three rows, because the answer can fail at different points: the body ends early, the declared length of 17 exceeds the cap of 16 passed to ReadHttpResponse, or the connection closes after an interim 100 answer and no final answer follows. In that last row the cookie comes from the interim head alone, and the expected result is Broken with a=1 kept.

In each new row the head that carries the cookie is complete, closing blank line included. I leave out a cookie in a head that is itself cut off, and one in a chunk trailer, since the contract's word "seen" does not settle whether those count, and a test should not decide it by accident. The comparison uses the vector's own equality and the same piece-size message as its neighbours, so a failure still shows which piece size caused it. The comment on AnswerCase has to mention the cookies and the default, because it describes what a row holds. ReadHttpResponse itself needs no change, as the rows only state what its header already promises.

@@ -43,14 +43,16 @@
     Status end_;
 };
 
-// One row: a name for PrintTo, the stream and how it ends, and the outcome and body
-// ReadHttpResponse must give; every failing row expects an empty body.
+// One row: a name for PrintTo, the stream and how it ends, and the outcome, body and cookies
+// ReadHttpResponse must give; every failing row expects an empty body. Cookies are kept whatever
+// the outcome, and a row that leaves them out expects none.
 struct AnswerCase {
     const char* what;
     std::string stream;
     ByteSource::Status end;
     HttpOutcome outcome;
     std::string body;
+    std::vector<std::string> cookies = {};
 };
 
 // Lets gtest name a failing parameter by its what field instead of dumping its bytes.
@@ -75,6 +77,7 @@
         const HttpResponse response = ReadHttpResponse(source, 16);
         EXPECT_EQ(response.outcome, c.outcome) << "pieces of " << piece;
         EXPECT_EQ(response.body, c.body) << "pieces of " << piece;
+        EXPECT_EQ(response.setCookies, c.cookies) << "pieces of " << piece;
     }
 }
 
@@ -155,7 +158,25 @@
         AnswerCase{"head cut short", "HTTP/1.1 200 OK\r\nContent-Le", S::Closed, O::Broken, ""},
         AnswerCase{"status not a number", "HTTP/1.1 2x0 OK\r\n\r\n", S::Closed, O::Broken, ""},
         AnswerCase{"status too long", "HTTP/1.1 2000 OK\r\n\r\n", S::Closed, O::Broken, ""},
-        AnswerCase{"not HTTP", "<html>\r\n\r\n", S::Closed, O::Broken, ""}));
+        AnswerCase{"not HTTP", "<html>\r\n\r\n", S::Closed, O::Broken, ""},
+        // Unlike the body, the cookies of a complete head outlive a failure that follows it.
+        AnswerCase{"cookies on success",
+                   "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2; Path=/\r\n"
+                   "Content-Length: 2\r\n\r\nok",
+                   S::Failed, O::Success, "ok", {"a=1", "b=2; Path=/"}},
+        AnswerCase{"cookie on a redirect",
+                   "HTTP/1.1 302 Found\r\nSet-Cookie: a=1\r\nLocation: /x\r\n"
+                   "Content-Length: 0\r\n\r\n",
+                   S::Failed, O::ErrorAnswer, "", {"a=1"}},
+        AnswerCase{"cookie, then a body cut short",
+                   "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 9\r\n\r\nabc",
+                   S::Closed, O::Broken, "", {"a=1"}},
+        AnswerCase{"cookie, then a length over the cap",
+                   "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 17\r\n\r\n",
+                   S::Closed, O::Broken, "", {"a=1"}},
+        AnswerCase{"interim cookie, then no final answer",
+                   "HTTP/1.1 100 Continue\r\nSet-Cookie: a=1\r\n\r\n", S::Closed, O::Broken, "",
+                   {"a=1"}}));
 
 // A cookie from an interim 100 answer is kept along with those of the final answer, and the header
 // name matches in any letter case.
